When a page goes wrong, the report browser should say so promptly. Today Open can wait forever if the load event never comes, for example because Chromium has died. A page that Chromium cannot load passes as a successful navigation. WaitFor sits out all its time limits when its condition starts to throw after the first check, and the script's own error is lost. Screenshot says nothing when its file cannot be written. Each of these should raise BrowserError with a message naming the cause, and a failed Open must leave the browser safe for further calls.

The common fault is that this class drops bad news. Open, Navigate, WaitFor and Screenshot each have a path on which something has failed, and the caller either hears nothing or hears it much too late. In a test helper that is costly, because a hung run or a screenshot that was never written tells nobody what to look at.

Open is the worst case. It runs loop.exec() until a Page.loadEventFired for target_ calls quit(), and nothing else can end that loop. If Chromium dies after Navigate has returned, no event will ever arrive and the test process hangs. TDevToolsSession already offers OnClosed for a closed pipe, so I use it to leave the loop at once. A live page whose load event simply does not come needs a time limit as well. I choose 60000 ms, because that is the default limit that Evaluate and WaitFor already have. Open takes only a url, so the limit has to be a constant in this file.

Open also sets session_.OnEvent to a lambda that captures loop and loaded by reference, and clears it only on the last line. If Navigate raises, that line is skipped and the handler outlives the locals it refers to. The next load event, perhaps during a later call on the same session, then writes to a dead stack frame. I am about to make Navigate raise in more cases, so this has to be fixed in the same step. A qScopeGuard declared after loop and the flags runs before they are destroyed and clears both handlers on every way out. A try/catch around Navigate would also work, but it would need the reset written twice.

Navigate discards the result of Page.navigate. The protocol does not treat an unreachable page as a command error: the command succeeds and its result carries an errorText. For a local file that does not exist, the result contains net::ERR_FILE_NOT_FOUND, and the present line ignores it. Open then goes on to wait for a load event, and if Chromium's error page fires one, Open returns as though the report were there. With the new lines Navigate raises BrowserError with "cannot load", the url and net::ERR_FILE_NOT_FOUND. Open gets this for free because it calls Navigate. Putting the check in Open alone would leave direct callers of Navigate, such as the benchmark, with the silent version.

In WaitFor the trouble lies in how the script polls. The first look() runs inside the Promise executor, so a throwing condition rejects the promise immediately. Every later look() is started by setTimeout, and an exception there goes to the page's global error handling instead. It neither rejects the promise nor schedules another check, so the promise stays pending.

Take a condition that counts its own calls, (window.n = (window.n || 0) + 1) < 3 ? false : missing.open, with a timeoutMs of 2000. The first two checks are false and the third throws a ReferenceError. Today the page never reaches its own 2000 ms rejection, because no further look() is scheduled, and the caller waits until the call's limit of 12000 ms runs out. The exception it gets then is only about a missing answer. With the try/catch in look(), the third check calls fail(error), and Evaluate turns that rejection into a BrowserError carrying the ReferenceError, a few tens of milliseconds after the start.

I considered treating a throw as "not yet" and polling on. That would change what a throw on the first check does today, and a misspelt condition would take the whole timeout to show itself. Failing at once makes the later checks behave as the first one already does. A condition that is merely false still ends with the "not so" error after timeoutMs.

Screenshot writes only if file.open succeeds and ignores the result of write. Given a path in a directory that does not exist, it currently returns normally and leaves no file. I raise BrowserError when the open fails, when fewer bytes are written than the PNG has, or when the flush fails. The flush matters because QFile buffers, so a full disk may not show in write itself. The benchmark passes a path from its command line, so a bad path there now surfaces as an exception; whether it catches BrowserError still has to be checked.

The messages need some care, since a url may well contain sequences such as %20, which chained arg calls could mistake for a place marker. I therefore pass all values to a single multi-argument arg call, which does not rescan what it has inserted. One limit of Open remains: an address that differs from the current page only in its fragment fires no load event, so it now ends in the timeout exception instead of an endless wait.

Tests should pin down that Open of a missing file raises, and that a following Open of a good page on the same browser succeeds, which exercises the handler reset. The counting condition above should raise with ReferenceError in its message well before the 2000 ms are over, and Screenshot into a missing directory should raise. Killing Chromium during a load is harder to time reliably, so I would leave that test out unless a page that keeps loading is easy to arrange.

@@ -2,7 +2,7 @@
  * Drives one browser tab over the DevTools protocol. The constructor creates a blank target,
  * attaches to it and keeps the session id that addresses every later page command. Navigation,
  * script evaluation and screenshots are each a call on that session; only Open also listens for
- * events.
+ * events. What goes wrong in any of them is raised as BrowserError.
  */
 #include "ReportBrowser.h"
 
@@ -12,10 +12,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include "core/WebBrowser.h"
 
 namespace vistrel {
+
+// How long Open waits for the load event: as long as Evaluate and WaitFor do by default.
+constexpr int kLoadTimeoutMs = 60000;
 
 TReportBrowser::TReportBrowser(int width, int height) : session_(process_) {
   const QString target =
@@ -33,23 +38,44 @@
 void TReportBrowser::Open(const QString& url) {
   QEventLoop loop;
   bool loaded = false;
-  // Set before navigating so that the load event cannot be missed. It captures locals by
-  // reference, hence the reset before returning.
+  bool closed = false;
+  // The handlers below capture locals by reference, hence the reset on every way out, also when
+  // Navigate raises.
+  const auto reset = qScopeGuard([this] {
+    session_.OnEvent = nullptr;
+    session_.OnClosed = nullptr;
+  });
+  // Set before navigating so that neither the load event nor the browser's end can be missed.
   session_.OnEvent = [&](const QString& method, const QJsonObject&, const QString& session) {
     if (session == target_ && method == "Page.loadEventFired") {
       loaded = true;
       loop.quit();
     }
   };
+  session_.OnClosed = [&] {
+    closed = true;
+    loop.quit();
+  };
   Navigate(url);
-  // The event may come while Navigate is still waiting for its answer. A quit() before exec() has
-  // no effect, so the flag decides whether to wait.
-  if (!loaded) loop.exec();
-  session_.OnEvent = nullptr;
+  // Either may come while Navigate is still waiting for its answer. A quit() before exec() has
+  // no effect, so the flags decide whether to wait.
+  if (!loaded && !closed) {
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  if (!loaded)
+    throw BrowserError((closed ? QStringLiteral("the browser ended while loading %1").arg(url)
+                               : QStringLiteral("%1 did not load within %2 ms")
+                                     .arg(url, QString::number(kLoadTimeoutMs)))
+                           .toStdString());
 }
 
 void TReportBrowser::Navigate(const QString& url) {
-  session_.Call("Page.navigate", {{"url", url}}, target_);
+  const QJsonObject answer = session_.Call("Page.navigate", {{"url", url}}, target_);
+  // A page that cannot be loaded is no protocol error: the command succeeds and says why here.
+  const QString error = answer.value("errorText").toString();
+  if (!error.isEmpty())
+    throw BrowserError(QStringLiteral("cannot load %1: %2").arg(url, error).toStdString());
 }
 
 QJsonValue TReportBrowser::Evaluate(const QString& expression, quint32 timeoutMs) {
@@ -68,13 +94,16 @@
 }
 
 void TReportBrowser::WaitFor(const QString& condition, quint32 timeoutMs) {
-  // The page checks the condition every 10 ms and rejects after timeoutMs, which Evaluate turns
-  // into a BrowserError. The limits are staggered: for 2000, the page gives up after 2000 ms, the
+  // The page checks the condition every 10 ms and rejects after timeoutMs, or at once when the
+  // condition throws: from the second check on it runs in a timer, where an uncaught throw would
+  // leave the promise pending. Evaluate turns a rejection into a BrowserError.
+  // The limits are staggered: for 2000, the page gives up after 2000 ms, the
   // script limit is 7000 and the call's 12000. The condition is also wrapped in a JSON array and
   // stripped of its brackets, giving a quoted string for the message.
   Evaluate(QStringLiteral("new Promise((done, fail) => { const until = Date.now() + %2;"
-                          " (function look() { if (%1) done(true);"
-                          " else if (Date.now() > until) fail(new Error('not so: ' + %3));"
+                          " (function look() {"
+                          " try { if (%1) return done(true); } catch (error) { return fail(error); }"
+                          " if (Date.now() > until) fail(new Error('not so: ' + %3));"
                           " else setTimeout(look, 10); })(); })")
                .arg(condition)
                .arg(timeoutMs)
@@ -86,9 +115,12 @@
 
 void TReportBrowser::Screenshot(const QString& path) {
   const QJsonObject shot = session_.Call("Page.captureScreenshot", {{"format", "png"}}, target_);
+  const QByteArray png = QByteArray::fromBase64(shot.value("data").toString().toLatin1());
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(QByteArray::fromBase64(shot.value("data").toString().toLatin1()));
+  // The flush brings out a failure that the file's buffer would hide.
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+    throw BrowserError(
+        QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
 }  // namespace vistrel
